The warning about a split workbook lists the full path of each part file, so an export with a small split size can flood the terminal with hundreds of paths. Keep a long list readable, while still telling how many parts there are and where the numbering starts and ends.

splitWarning joins the path of every element of parts with ", " and passes the result to the kSplitIntoParts text, together with the split size and the number of parts. Nothing bounds that list, so the warning grows with the number of parts. With a handful of files that is useful, but with several hundred the count and the split size drown in near-identical paths.

The conversion passes splitWarning the result of partsWritten, which returns parts 1, 2 and so on in order and stops at the first one that is not new. The names between an early part and the last one are therefore predictable, and an ellipsis between them loses no information. I name up to ten parts in full, and for a longer list the first three, "..." and the last. Cutting the list off after the first few would be simpler, but it would hide the final number, which is what someone collecting the files wants to check. I also avoid a separate message for the long form: "..." reads the same in every interface language, so the existing text and its three arguments still fit.

Take twelve parts of /tmp/out.XLSX. The present code lists twelve paths, from /tmp/out_001.XLSX to /tmp/out_012.XLSX. The new code gives "/tmp/out_001.XLSX, /tmp/out_002.XLSX, /tmp/out_003.XLSX, ..., /tmp/out_012.XLSX", and the count argument is still 12. With two parts both versions give the same two paths. An empty list still gives an empty string.

A test should pin down the boundary: ten parts are all named, while with eleven the fourth and tenth are absent and the eleventh is present. It should also check that the count remains the full number of parts. Anyone who extracts every file name from this warning will notice the difference above ten parts, but the first and last names with the count are enough to rebuild the list.

@@ -68,6 +68,11 @@
 };
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The split warning names at most kMostPartsNamed part files one by one; of a longer list it names
+// the first kFirstPartsNamed and the last.
+constexpr std::size_t kMostPartsNamed = 10;
+constexpr std::size_t kFirstPartsNamed = 3;
 
 // Copies a pipe or device into `copy`: waits at most limits.firstDataWaitMs for the first byte or
 // the end, then reads to the end. Answers the problem or "".
@@ -332,10 +337,16 @@
 }
 
 std::string splitWarning(std::int64_t splitRows, const std::vector<fs::path>& parts) {
+    // The parts are numbered in order, so "..." stands for the numbers between its neighbours.
+    const bool shortened = parts.size() > kMostPartsNamed;
     std::string names;
-    for (const fs::path& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (shortened && i == kFirstPartsNamed) {
+            names += ", ...";
+            i = parts.size() - 1;
+        }
         if (!names.empty()) names += ", ";
-        names += p.string();
+        names += parts[i].string();
     }
     return text(kSplitIntoParts, {count(static_cast<std::uint64_t>(splitRows)), count(parts.size()), names});
 }
